TerminateGroup gives its grace time to the leader alone. When the leader ends quickly on SIGTERM, as a small wrapper script usually does, the rest of the process group gets SIGKILL almost at once, however much grace the caller passed. A program behind the wrapper can then be killed in the middle of its own shutdown.

Group members that outlive the leader should have the remaining grace time to end before SIGKILL. The call should still go on early once the group has no running member left. A member that ignores SIGTERM may therefore delay the call until grace runs out.

The group branch of Process::Terminate sends SIGTERM to the whole group, computes a deadline from grace, and then watches one process only. Each round calls waitid on the leader with WNOWAIT. As soon as info.si_pid is nonzero, the loop breaks and SignalGroup(SIGKILL) follows. Every process in the group receives the SIGTERM, but only the leader's end is taken into account when the code decides whether the grace time is still needed.

That is wrong for the case in which a group matters most. A leader is often a thin wrapper, such as a shell, that dies on SIGTERM immediately, while the process doing the real work needs time to flush files and remove its locks. The header describes TerminateGroup as the same operation as Terminate for the child's whole process group, with a default grace of 2000 ms. A caller therefore has good reason to expect that the grace applies to the group.

Take a wrapper that ends 3 ms after SIGTERM, a worker in its group that needs 200 ms to shut down, and a grace of 2000 ms. Today the first check finds the leader running and the loop sleeps 10 ms. The second check sees si_pid set and breaks, so the worker gets SIGKILL after roughly 10 ms. With the new loop, the second check only sets leaderEnded. The loop then keeps looking at the group until the worker is gone, at a little over 200 ms, and leaves with most of the grace unused.

The obvious tool for asking whether a group still exists is kill with a negative pid and signal 0. It does not work here, because the leader is deliberately left uncollected so that its pid stays reserved as the group id. A zombie is still a member of its group, so that call would succeed for as long as the leader is uncollected, and every call would use up the full grace. Collecting the leader first would fix the probe but give up the guarantee that the group id is still ours when SIGKILL goes out. I keep the WNOWAIT approach and look for the other members instead.

On Linux that means going through /proc. GroupOutlivesLeader walks the numeric entries, skips the leader, and asks getpgid for the group of each remaining pid. Only a pid whose group matches has its stat file opened, so unrelated processes cost one system call each. ReadDirectory from the files module could list the folder, but it is documented to use lstat and to sort the entries by name. That is wasted work in a check that repeats every 10 ms and can stop at the first match.

Finding a pid in the group is not enough, because a member may itself be a zombie. Once the leader is gone, its children are reparented, and in a container whose first process does not collect children such zombies can stay for a long time. RunsNow therefore reads the state letter and does not count Z or X. The program name in the stat line is in parentheses and may itself contain spaces or a closing parenthesis, so the code searches for the last closing parenthesis and takes the character two places after it. A 512-byte buffer is ample for reaching the state, since the name is short and only numbers follow the letter.

Failures need a clear direction. If /proc cannot be opened, or a stat file cannot be read, the helpers report that nothing is running. The loop then breaks once the leader has ended and SIGKILL goes out, which is what happens today. I prefer that to the opposite answer, which would make each call on such a system wait out the whole grace for nothing. A member that vanishes between getpgid and open also lands in this path, and there the answer is simply correct.

The scan is not an atomic snapshot. A member could fork and exit while the directory is being read, so that the new process is missed. SignalGroup(SIGKILL) still runs after the loop in every case, so such a process is killed rather than left behind. For the same reason, I do not skip the SIGKILL when the group looks empty. At that point it normally reaches only the uncollected leader, for which it has no effect.

The leader check needs a small change of its own. Once the leader has been seen to end, there is no point in asking again, so leaderEnded keeps that answer and later rounds only look at the group. An EINTR result leaves it false and the next round tries again, while any other waitid error still breaks the loop as it does now. As long as the leader runs, no scan takes place, so a leader that uses the whole grace costs the same as before.

Callers can notice one difference, which is duration. Suppose the leader ends at once, a member ignores SIGTERM, and grace is 500 ms. Today the member is killed after about 10 ms, but with the new loop it is killed at about 500 ms. That is what a grace period means, and the deadline is still computed once, before the loop, so the leader and the other members share a single period. One test of the databases module passes exactly 500 ms to TerminateGroup and should only see a longer call at worst. Code that sends SIGKILL through SignalGroup directly does not pass through this loop.

Only the group branch changes. The declarations stay as they are, so the helpers belong in the unnamed namespace beside StatusFromInfo, and the sole new include is dirent.h. The comment above the loop says that it leaves early when the leader has ended, which becomes false, so it has to be rewritten. The comment on TerminateGroup and the summary at the top of the file should also mention the new behaviour.

A test should start a shell as leader of a new group, with a background member that traps SIGTERM, sleeps briefly and then writes a marker file. After TerminateGroup with a generous grace, the marker must exist and the call must have returned well before the deadline. A second case should use a member that ignores SIGTERM together with a short grace, and check that this member is dead afterwards. A third case should have a leader with no other members and a long grace, to pin down that the uncollected leader is not mistaken for a running member.

@@ -2,7 +2,9 @@
  * Starts and tracks child processes on Linux. TrySpawn resolves the program, turns a SpawnRequest
  * into posix_spawn file actions and attributes, and fills a Process holding the pid and, when
  * pidfd_open succeeds, a pidfd. Process waits, signals and terminates through the pidfd when it
- * has one, otherwise through the pid. A Process dropped or detached before its child is collected
+ * has one, otherwise through the pid. Terminating a group also looks through /proc, so that members
+ * that outlive the leader get the grace time too. A Process dropped or detached before its child is
+ * collected
  * hands the child to the Reaper singleton, whose thread polls pidfds and collects children as they
  * end. The file also splits command-line texts with quote and backslash rules, maps start errno
  * values to numeric codes, and opens documents through xdg-open.
@@ -15,6 +17,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -282,6 +285,44 @@
     return std::nullopt;
 }
 
+// Whether the process still runs, by the state letter in its /proc stat file. A zombie (Z) or dead
+// (X) process does not count, and neither does one whose file cannot be read.
+bool RunsNow(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) return false;
+    char buf[512];
+    ssize_t n = ::read(file.Get(), buf, sizeof buf);
+    if (n <= 0) return false;
+    std::string_view text(buf, static_cast<size_t>(n));
+    // The text is "pid (name) state ...". The name may hold blanks and parentheses, but only
+    // numbers follow the state, so the last closing parenthesis ends the name.
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= text.size()) return false;
+    char state = text[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Whether the group led by leader has another member that still runs. kill with signal 0 cannot
+// tell, because an uncollected leader still counts as a member. An unreadable /proc gives false.
+bool GroupOutlivesLeader(pid_t leader) {
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(proc);
+        if (!entry) break;
+        char* end = nullptr;
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, &end, 10));
+        // Entries that are not plain numbers do not name a process.
+        if (*end != '\0' || pid <= 0 || pid == leader) continue;
+        // The cheap group check comes first, so only members have their stat file read.
+        found = ::getpgid(pid) == leader && RunsNow(pid);
+    }
+    ::closedir(proc);
+    return found;
+}
+
 }  // namespace
 
 // --- Process -----------------------------------------------------------------
@@ -406,7 +447,8 @@
 }
 
 void Process::Terminate(std::chrono::milliseconds grace) { Terminate(grace, false); }
-// A child that does not lead its own group gets the single-process path.
+// A child that does not lead its own group gets the single-process path. Otherwise grace is one
+// period shared by the leader and the other members of its group.
 void Process::TerminateGroup(std::chrono::milliseconds grace) { Terminate(grace, leadsGroup_); }
 
 // Single path: SIGTERM, a wait of up to grace, then SIGKILL and a wait of up to 5 seconds. A child
@@ -428,17 +470,22 @@
     SignalGroup(SIGTERM);
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + grace;
+    bool leaderEnded = false;
     // WNOWAIT checks whether the leader has ended without collecting it. The loop leaves early
-    // when the leader has ended or waitid fails; otherwise it sleeps in 10 ms steps until grace
-    // runs out.
+    // when the leader has ended and no other member of the group still runs, or when waitid fails;
+    // otherwise it sleeps in 10 ms steps until grace runs out.
     while (Clock::now() < deadline) {
-        siginfo_t info{};
-        int rc = pidfd_.Valid()
-                     ? waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.Get()), &info,
-                              WEXITED | WNOHANG | WNOWAIT)
-                     : waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (rc < 0 && errno != EINTR) break;
-        if (rc == 0 && info.si_pid != 0) break;
+        if (!leaderEnded) {
+            siginfo_t info{};
+            int rc = pidfd_.Valid()
+                         ? waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.Get()), &info,
+                                  WEXITED | WNOHANG | WNOWAIT)
+                         : waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (rc < 0 && errno != EINTR) break;
+            leaderEnded = rc == 0 && info.si_pid != 0;
+        }
+        // /proc is searched only after the leader's end, for members still shutting down.
+        if (leaderEnded && !GroupOutlivesLeader(pid_)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     SignalGroup(SIGKILL);  // stragglers of the group, and the leader if it still runs
